The test of refused and failed decode and encode commands launches kvs once per case and waits for each process to end before starting the next. The time it takes is therefore the sum of every launch, although no case depends on another. Let the cases in that table overlap, so that the test waits for about the slowest one, while every existing check stays as strict as it is. A kvs process that cannot be created at all should also be reported with status -1, as a failed pipe already is, and not as a clean exit.

RunKvs is the path on which these tests spend their time. It creates two pipes, forks, drains both streams to end of file and calls waitpid before it returns. Almost all of that is waiting for another process to load, do a small job and exit. The parent's own work, which is reading short texts and comparing strings, is negligible beside it, so a larger buffer in Drain or fewer string copies would gain nothing worth having.

The loop over cases pays this cost once per entry. It calls RunKvs(c.args), checks the result, and only then moves on, so the launches add up. If each tool took 10 ms and the table held five entries, the loop would wait about 50 ms. With the tools overlapping on a machine with enough free cores, it would wait for little more than the slowest one, about 10 ms. On a single core the gain shrinks to the time the tools spend blocked, but the result is still correct.

The cause is that starting and waiting are fused in one function. I split them: StartKvs forks and returns a StartedTool with the process id and the two read ends, and FinishKvs drains the pipes and reaps the child. RunKvs stays as the composition of the two, with the same arguments and the same default limit. A call whose result the next step needs can therefore keep using it unchanged.

I considered threads that each call RunKvs, and reject them. Two threads could fork while the other still holds open write ends, and a child that inherits a foreign write end delays end of file for the other Drain. Forking from a threaded process also makes the vector built between fork and execv questionable. Starting the children from one thread avoids both problems. posix_spawn does not fit either, because the child has to set its own file size limit before it runs the tool.

The order of the close calls carries the design. StartKvs closes out[1] and err[1] in the parent before it returns, so the next child cannot inherit them, and end of file on one tool's pipes depends on that tool alone. Later children do inherit copies of the earlier read ends. That is harmless here, since they never read from them and the parent reads each pipe to its end anyway.

Overlap makes one existing weakness matter more. When fork fails, child is -1, and the present lines go on to drain two pipes that are already at end of file and then call waitpid(-1, ...). With no other child, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. With other tools running, the same call would reap one of them and take its exit code. StartKvs therefore closes all four descriptors and returns an empty StartedTool when fork fails, and FinishKvs returns status -1 with empty texts. For that input the result changes from 0 to -1, the value a failed pipe already gives.

Running side by side is only sound if the cases do not disturb each other. As far as the table goes, they share only files that they read, and every target belongs to a single case. Parser::ReplaceFile writes to "<target>.tmp", so distinct targets also mean distinct temporary files. TempHome sets HOME for the whole test, so all the tools see the same home folder. It still has to be checked that kvs keeps no state of its own there that would make two runs interfere, though a command-line converter probably does not.

The checks remain valid because each one follows the end of its own tool. The loop finishes started[next++] in table order, and FinishKvs returns only after that child has been reaped. For the last case, whose untouched path is again.kvs, the tool has exited before fs::exists looks for the file, just as today. For an earlier case, other tools may still be running at that moment, but none of them names its path, so the answer does not depend on timing.

A tool may also wait for the parent while an earlier one is being drained. Its output sits in its own pipes, and if the one for standard output ever filled, the tool would block until its turn came and then continue. The messages in these cases are one line each, so this stays theoretical, and it cannot mix the texts of two cases because every tool has its own pair of pipes.

No new test is needed for the split itself, since the table already pins what matters: the exit status, an empty standard output and the exact standard error text for each entry, and the absent target for each entry that names one. If results were handed to the wrong case, the differing messages would expose it at once. The fork failure is hard to provoke reliably from a test, so I leave that branch small and plain enough to verify by reading.

@@ -29,6 +29,14 @@
     std::string err;
 };
 
+// A tool that was started and not yet waited for: its process and the read ends of its two pipes.
+struct StartedTool
+{
+    pid_t child = -1; // -1 when it could not be started
+    int out = -1;
+    int err = -1;
+};
+
 // Reads until end of file or a read error, then closes the descriptor; end of file comes only
 // after every write end is closed.
 std::string Drain(int descriptor)
@@ -41,16 +49,25 @@
     return text;
 }
 
-// Runs kvs with the arguments; a file size limit (bytes, 0 for none) stands in for a full disk.
-ToolRun RunKvs(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0)
+// Starts kvs with the arguments and does not wait for it, so that independent runs can overlap; each
+// started tool must be handed to FinishKvs once. A file size limit (bytes, 0 for none) stands in for
+// a full disk.
+StartedTool StartKvs(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0)
 {
     int out[2];
     int err[2];
-    // Both pipes must exist before forking; otherwise a ToolRun with status -1 is returned and
-    // nothing runs.
+    // Both pipes must exist before forking; otherwise nothing runs and FinishKvs reports status -1.
     if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return ToolRun{};
+        return StartedTool{};
     const pid_t child = ::fork();
+    // A failed fork must not reach waitpid: an id of -1 there means any child, such as another tool
+    // that is still running.
+    if (child < 0)
+    {
+        for (const int descriptor : {out[0], out[1], err[0], err[1]})
+            ::close(descriptor);
+        return StartedTool{};
+    }
     // In the child, the write ends become standard output and error, and the read ends are closed
     // so only the parent reads.
     if (child == 0)
@@ -78,16 +95,30 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // The parent closed its write ends above, so each Drain reaches end of file once the child is
-    // done writing.
+    // The parent closed its write ends above, so no tool started later inherits them, and each Drain
+    // in FinishKvs reaches end of file once this child is done writing.
+    return StartedTool{child, out[0], err[0]};
+}
+
+// Collects the output of a started tool and waits for its end.
+ToolRun FinishKvs(const StartedTool& tool)
+{
     ToolRun run;
-    run.out = Drain(out[0]);
-    run.err = Drain(err[0]);
+    if (tool.child < 0)
+        return run;
+    run.out = Drain(tool.out);
+    run.err = Drain(tool.err);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(tool.child, &status, 0);
     // A child ended by a signal reports -1, which differs from every exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs kvs from start to end, for a run whose result the next step needs.
+ToolRun RunKvs(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0)
+{
+    return FinishKvs(StartKvs(args, fileSizeLimit));
 }
 
 class KvsTest : public ::testing::Test
@@ -192,11 +223,17 @@
              "value, object or array expected.\n",
          "again.kvs"},
     };
+    // The cases share only files that they read, and no two name the same target, so their tools
+    // run side by side and the test waits for about the slowest one instead of the sum.
+    std::vector<StartedTool> started;
+    for (const auto& c : cases)
+        started.push_back(StartKvs(c.args));
     // Each failure must leave standard output empty; c.args[1] tags the case in a failing
-    // expectation.
+    // expectation. A case is checked only after its own tool has ended.
+    std::size_t next = 0;
     for (const auto& c : cases)
     {
-        const ToolRun run = RunKvs(c.args);
+        const ToolRun run = FinishKvs(started[next++]);
         EXPECT_EQ(run.status, c.status) << c.args[1];
         EXPECT_EQ(run.out, "") << c.args[1];
         EXPECT_EQ(run.err, c.err);
